The command line's only flag is described in several unconnected spots. Its name is spelled out in the comparison, in the missing-argument message and in the usage text, and its default path is written down separately from the value that really applies. If either changes, the help text can say one thing while the parser does another. Please rework option parsing so that a flag's name, help wording and destination are stated once, and both the parser and the usage text follow from that. Accepted arguments, results, messages and the current usage output must stay exactly as they are.

The command line has one flag today, and the knowledge about it is spread out. ParseOptions compares the name with the literal "c", writes "-c" again inside the missing-argument message, and assigns straight to res.config_path. UsageText has the letter once more inside its format string, together with the words "string" and "config file". Nothing ties these spots to each other, so the compiler cannot notice when one of them is changed and the others are forgotten.

The default path is the clearest case. kDefaultPath holds "./upload.ini", and its own comment admits that it serves the usage text only. The path that really applies is the initializer of OptionResult::config_path, which is also "./upload.ini". The two agree now, but only because somebody typed the same string twice. If the initializer changed, the help text would keep advertising the old path, and a person reading the help would look for the wrong file.

The second awkwardness is that the loop in ParseOptions does two jobs at once. It works out the shape of an argument, meaning whether it is a flag at all, whether the name is well formed and whether a value follows an equals sign. In the same run of statements it decides what the name "c" means. A second flag would need another branch in the middle of that, another assignment, another message and another line in the usage string.

I want one table, kFlags, with an entry per flag. An entry holds the name, the word that stands for the value in the usage text, the help wording, and a pointer to the OptionResult member that receives the value. The parser looks a name up in the table and stores through the pointer. UsageText walks the same table. With the member pointer in the entry, the destination becomes data rather than another branch.

The member pointer also settles the default. UsageText can build a fresh OptionResult and read the member through the pointer, which gives exactly the initializer that applies when the flag is absent. That lets me remove kDefaultPath altogether. I prefer this to storing a default in the table, because the header already carries the initializer and a string in the table would again be a second copy. OptionResult is a public type that the tests use, so it keeps its shape.

The shape of an argument moves into a small function, SplitFlag, which returns a FlagToken. The token says whether the argument ends the flags, is badly formed, or is a proper flag, and in the last case it carries the name and an optional value. SplitFlag knows nothing about which flags exist. What remains in the loop is then about meaning: look the name up, report help or an unknown flag, fetch a value if one is missing, and store it.

A smaller alternative would be to introduce a constant for the letter and format it into the messages. That would fix the spelling but leave the default path duplicated, unless UsageText also read the initializer, and the help wording would still live apart from the parser. Going the other way, getopt comes with the platform, but it has its own message texts and its own treatment of long names, so it would change results that have to stay. The table sits between those two and costs little.

Take the arguments {"--c=b.ini"}. Today the two dashes are stripped, the name becomes "c=b.ini", the search finds the equals sign at index 1, and config_path ends up as "b.ini". Under the new code SplitFlag performs the same steps and returns the name "c" with the value "b.ini". FindFlag then returns the single entry, and the assignment through its member pointer puts "b.ini" into config_path. The kind stays kOk in both cases.

Now take {"-c"} with nothing after it. Today the value is empty, i + 1 is 1 and the size is 1, so the result is kError with "flag needs an argument: -c". In the new code the token has no value either and the same bound applies. The message is now built from token.name, which is "c" at that point, so the text comes out identical. For a future entry the message would carry that entry's name without further work.

The usage text needs the most care, since it is what people see on the terminal. For a program called "upload", the present format string gives the heading "Usage of upload:", a line with "-c string", and an indented line reading config file (default "./upload.ini"). The new version writes the heading once and then one such pair of lines per table entry, with the same spaces, tab and quotes. With one entry, the output is the same byte for byte.

Some edge cases have to survive the split. An argument shorter than two characters, one without a leading dash, and "--" itself all end the loop without an error, so they share one outcome in SplitFlag. Names such as "---c" and "-=x" still give the bad syntax message with the whole argument in it. The search for the equals sign still starts at 1. "-c=" still yields a value that is present but empty, which must not be confused with a missing value, so the token keeps std::optional.

A subtler point is what an error result contains besides its message. With {"-c", "a.ini", "-x"}, the present code returns kError while config_path already holds "a.ini", because the same res is used throughout. If the error helper built a new OptionResult, that field would silently fall back to the default. So SetError takes the existing result by reference and sets only the kind and the message.

Help stays outside the table. "h" and "help" take no value, have no destination and do not appear in the usage text, so an entry for them would need exceptions everywhere. They are checked only after the lookup has failed, which matches today's order, where the comparison with "c" comes first. An undefined name still ends with "flag provided but not defined: -" followed by the name, with any value after the equals sign cut off.

The tests call ParseOptions with argument lists, and that signature does not move. They should pin the cases above: the separate and the joined value, an empty value, a repeated -c where the last one wins, a missing value, bad syntax, an unknown flag and both help names. I would also want the full UsageText string compared literally, and the path in it compared with a default-constructed OptionResult, because that agreement is the point of this work. The only new include is the standard utility header, for std::move.

@@ -3,13 +3,15 @@
  * after the program name to ParseOptions to choose the file path. On a help request or a bad flag
  * it writes the usage text to standard error and exits with status 2. Otherwise it loads the file
  * into an ini::Document and maps it through FromDocument. ConfFromIni does the same mapping for
- * text already in memory.
+ * text already in memory. The flags themselves are listed once, in kFlags, and both ParseOptions
+ * and UsageText work from that table.
  */
 #include "conf/conf.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,26 @@
 namespace upload {
 namespace {
 
-// Used only for the usage text; the path actually used by default is the initializer of
-// OptionResult::config_path.
-constexpr const char* kDefaultPath = "./upload.ini";
+// Describes one command line flag that takes a value.
+struct FlagSpec {
+  const char* name;
+  const char* value_name;  // stands for the value in the usage text
+  const char* help;
+  // Receives the value. The member's initializer is the default that the usage text shows.
+  std::string OptionResult::*field;
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"c", "string", "config file", &OptionResult::config_path},
+};
+
+// Returns nullptr when no flag has that name.
+const FlagSpec* FindFlag(const std::string& name) {
+  for (const FlagSpec& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
 
 // Reads keys from the unnamed section only; any key that is absent leaves its field at the
 // default. A server_port value that ParseInt64 rejects sets err and yields no record.
@@ -53,6 +72,38 @@
   return c;
 }
 
+struct FlagToken {
+  // kNone marks an argument that ends the flags.
+  enum class Kind { kNone, kBadSyntax, kFlag } kind = Kind::kNone;
+  std::string name;
+  std::optional<std::string> value;  // set only by the "-name=value" form
+};
+
+// Splits one argument by its syntax alone; whether the flag exists is not checked here.
+FlagToken SplitFlag(const std::string& arg) {
+  FlagToken token;
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return token;
+  token.name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Rejects names such as "---c" or "-=x".
+  if (token.name.empty() || token.name[0] == '-' || token.name[0] == '=') {
+    token.kind = FlagToken::Kind::kBadSyntax;
+    return token;
+  }
+  token.kind = FlagToken::Kind::kFlag;
+  // The search starts at 1 so the name keeps at least one character. "-c=" gives an empty path.
+  if (std::size_t eq = token.name.find('=', 1); eq != std::string::npos) {
+    token.value = token.name.substr(eq + 1);
+    token.name.resize(eq);
+  }
+  return token;
+}
+
+// Leaves config_path as the earlier arguments set it.
+void SetError(OptionResult& res, std::string message) {
+  res.kind = OptionResult::Kind::kError;
+  res.message = std::move(message);
+}
+
 void WriteStderr(const std::string& s) {
   std::size_t off = 0;
   while (off < s.size()) {
@@ -67,7 +118,13 @@
 }  // namespace
 
 std::string UsageText(const std::string& program) {
-  return fmt::format("Usage of {}:\n  -c string\n    \tconfig file (default \"{}\")\n", program, kDefaultPath);
+  const OptionResult defaults{};
+  std::string out = fmt::format("Usage of {}:\n", program);
+  for (const FlagSpec& flag : kFlags) {
+    out += fmt::format("  -{} {}\n    \t{} (default \"{}\")\n", flag.name, flag.value_name, flag.help,
+                       defaults.*(flag.field));
+  }
+  return out;
 }
 
 // Stops at the first argument that is not a flag, a lone "-" or "--"; whatever follows is ignored.
@@ -76,41 +133,30 @@
 OptionResult ParseOptions(const std::vector<std::string>& args) {
   OptionResult res;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.size() < 2 || a[0] != '-') break;  // not an option, or a lone "-"
-    if (a == "--") break;
-    std::string name = a.substr(a[1] == '-' ? 2 : 1);
-    // Rejects names such as "---c" or "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      res.kind = OptionResult::Kind::kError;
-      res.message = "bad flag syntax: " + a;
+    FlagToken token = SplitFlag(args[i]);
+    if (token.kind == FlagToken::Kind::kNone) break;
+    if (token.kind == FlagToken::Kind::kBadSyntax) {
+      SetError(res, "bad flag syntax: " + args[i]);
       return res;
     }
-    std::optional<std::string> value;
-    // The search starts at 1 so the name keeps at least one character. "-c=" gives an empty path.
-    if (std::size_t eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    if (name != "c") {
-      if (name == "h" || name == "help") {
+    const FlagSpec* flag = FindFlag(token.name);
+    if (!flag) {
+      if (token.name == "h" || token.name == "help") {
         res.kind = OptionResult::Kind::kHelp;
       } else {
-        res.kind = OptionResult::Kind::kError;
-        res.message = "flag provided but not defined: -" + name;
+        SetError(res, "flag provided but not defined: -" + token.name);
       }
       return res;
     }
-    if (!value) {
+    if (!token.value) {
       if (i + 1 >= args.size()) {
-        res.kind = OptionResult::Kind::kError;
-        res.message = "flag needs an argument: -c";
+        SetError(res, "flag needs an argument: -" + token.name);
         return res;
       }
       // The next argument is taken as the value even if it starts with '-'.
-      value = args[++i];
+      token.value = args[++i];
     }
-    res.config_path = *value;
+    res.*(flag->field) = *token.value;
   }
   return res;
 }
